The flat polygon fill does per-row work that cannot change a pixel. A vertical edge is stepped row by row though its column stays the same, and so is an edge lying wholly to one side of the clip rectangle, where every row clamps to the same value. A polygon entirely beside the clip still has its edges stepped and its empty spans walked, and edges above or below the clip are fully set up before they are dropped. Rectangles and partly visible polygons are common, so please make the fill avoid this work. The pixels drawn must stay exactly as they are.

The flat fill has two paths. `polyFlatInside` serves a polygon whose box lies in the clip and fits the row tables, and the rest of `polyFlatClip` serves everything else in bands of `rowTableSize` rows. Both treat every edge alike: they order the two vertices, call `edgeSetup`, and then run one `edgeStep` per row, storing `e.x` in the down or the up table. Neither path asks whether the column can change at all between the first row and the last.

For many edges it cannot. A vertical edge has the same column on every row, so a rectangle spends all its edge work rewriting two constants. In the clipped path the loop stores `std::clamp(e.x, left, right)`, so an edge that lies wholly left of the clip stores `left` on every row, however steep or shallow it is, and an edge wholly to the right stores `right`.

The clipped path has more of this. It calls `edgeSetup` before it knows whether the edge touches the clip rows, and the only test at that point is `e.rows <= 0`. A polygon that overlaps the clip rows but lies beside the clip columns passes the `top > bottom` test too. All its edges are then stepped, and `fillRows` walks a list of spans whose two ends are equal.

The fact I want to use is that an edge is monotone. By the stepper's contract, x at a row is the first column whose centre lies strictly right of the edge at that row's centre. That point lies between the two vertices, so the column lies between the columns obtained by rounding the two vertex x values in the same way, `(x + 0x8000) >> 16`. `polygonInside` already relies on this bound for the whole polygon. Applied to one edge and clamped to the clip, it says that if both ends give the same column, every row of the edge gives that column.

That single test covers the vertical edge, the edge beyond either side of the clip, and the steep edge that never leaves its column. It costs two shifts and two clamps, it needs no division, and it can be made before `edgeSetup`. I prefer it to testing `xStep == 0 && stepRem == 0`, because those fields exist only after the setup work is done, and because that test would miss the edges that are constant only through clamping.

The test needs the edge's rows without calling `edgeSetup`, so I give the row rounding rules names: `firstRowBelow` for `(y + 0x8000) >> 16` and `lastRowAbove` for `(y - 0x8000) >> 16`. `edgeSetup` uses them for `yStart` and `lastRow`. The expressions are the same 64-bit ones, so its results do not move. This matters because the textured fill and the raster benchmark also call `edgeSetup`. Having one definition also means that the flat fill cannot drift from the stepper by a row.

The two paths now share a record, `FlatEdge`, which holds the stepper, the table for its direction, the rows still to write within the clip, and the outermost columns after clamping. `flatEdgeSetup` fills it in and returns false when no row is left. For a horizontal edge the first row is always one past the last, and clamping to the clip rows keeps it empty, so that edge is dropped. Whenever the function goes on to call `edgeSetup`, the upper vertex is therefore strictly above the lower one and dy is positive.

`flatEdgeWrite` writes the rows. When `left == right` it is a `std::fill`; otherwise it steps a local copy of the edge, as the present band loop does so that the values can stay in registers. It clamps to the edge's own columns rather than to the clip. The result is the same: where a vertex column lies inside the clip, x cannot pass it, and where it lies outside, the bound is the clip side itself. The inside path needs no clamp, so a template parameter leaves it out there.

Tall polygons also get simpler. At present each band copies the original edge and calls `edgeSkip` from `yStart` again, at the cost of one division per edge and band. Bands are consecutive, so I write the stepped edge back and continue from the next row. `edgeSkip` is then needed only once, to reach the first visible row. The edge keeps `first` at the next unwritten row, which is never above the current band, so table indexes cannot go negative.

To reject polygons beside the clip, the clipped path collects the smallest and the largest column of its edges. If they are equal, both tables would hold one value on every row, so every span is empty and the function returns. With no edge in the clip rows the two values keep their initial `INT32_MAX` and `INT32_MIN`, and the same `left >= right` test returns. The separate `top > bottom` test is then no longer needed. `std::clamp` requires `left <= right`, so the check for a clip without columns moves ahead of both paths. Such a clip draws nothing today either.

Take a clip of columns 0 to 64 and rows 0 to 64, and a triangle with corners (100, 10), (140, 40) and (80, 60) in whole pixels. Today the three edges cover rows 10 to 39, 40 to 59 and 10 to 59. That is 100 calls of `edgeStep`, each after storing 64, and then `fillRows` visits 50 rows whose spans run from 64 to 64. With the new code the vertex columns 100, 140 and 80 all clamp to 64, no edge is set up, and the function returns before the band loop.

For a rectangle from (2, 0) to (10, 8) inside the same clip, the present inside path sets up two vertical edges and steps each one eight times, storing 2 in one table and 10 in the other for rows 0 to 7. The new path finds columns 2 and 10 from the vertices and writes the same sixteen entries with two fills. `fillRows` receives the same rows and the same tables, so the pixels are identical. The sloped edge pays a little extra for the column test, which should be small beside its setup.

What must not change is the order of writes. When a polygon is not convex, several edges of one direction can cover the same row, and the last one in vertex order wins. Both loops still visit edges in that order and pick the table by `a->y < b->y`, so these shapes keep their present result. The benchmark fills through `flatRowsFor` with the row tables directly, and neither that routine nor the meaning of the table entries changes.

A test should compare a clipped fill with an unclipped fill into a larger buffer, pixel by pixel, for both a one-byte and a 16-bit target. The cases worth pinning are vertical edges at fractions just around half a pixel, an edge wholly left or right of the clip while the rest is visible, polygons beside, above and below the clip, and self-crossing polygons. A polygon taller than `rowTableSize` in a clip that is just as tall should also be there, because it exercises the resumed edge at the band boundary.

@@ -11,6 +11,19 @@
 int32_t edgeTableUp[rowTableSize];
 
 namespace {
+
+// The rounding rules of the fill, for 16.16 coordinates: the first row whose
+// centre lies strictly below y, the last row whose centre lies on or above
+// y, and the first column whose centre lies strictly right of x.
+inline int64_t firstRowBelow(int32_t y) {
+    return (int64_t(y) + 0x8000) >> 16;
+}
+inline int64_t lastRowAbove(int32_t y) {
+    return (int64_t(y) - 0x8000) >> 16;
+}
+inline int64_t firstColumnRightOf(int32_t x) {
+    return (int64_t(x) + 0x8000) >> 16;
+}
 
 // a / b rounded down, with the remainder 0 <= rem < b (b > 0).
 inline int64_t floorDivMod(int64_t a, int64_t b, int64_t* rem) {
@@ -34,8 +47,8 @@
     }
     // 64-bit throughout: a 32-bit stepper overflows once vertices leave the
     // target far enough, and these give the same numbers where it does not.
-    int64_t yStart = (int64_t(top->y) + 0x8000) >> 16;
-    int64_t lastRow = (int64_t(bottom->y) - 0x8000) >> 16;
+    int64_t yStart = firstRowBelow(top->y);
+    int64_t lastRow = lastRowAbove(bottom->y);
     edge->yStart = int32_t(yStart);
     edge->rows = int32_t(lastRow - yStart + 1);
     if (edge->rows <= 0) return;
@@ -114,6 +127,61 @@
 
 namespace {
 
+// An edge of a flat polygon, cut to the clip. An edge is monotone, so its
+// columns lie between those of its two vertices: when these are equal after
+// clamping, the edge has that column on every row and is never stepped.
+struct FlatEdge {
+    edge_tag edge;       // at row `first`; not set when left == right
+    int32_t* table;      // the row table of the edge's direction
+    int64_t first, last; // the rows still to write
+    int32_t left, right; // the outermost columns
+};
+
+// Sets up the edge from a to b; false when it covers no row of the clip.
+// The clip must not have left > right.
+bool flatEdgeSetup(FlatEdge* flat, const vertex_tag* a, const vertex_tag* b,
+                   const ClipRect& clip) {
+    const bool down = a->y < b->y;
+    const vertex_tag* upper = down ? a : b;
+    const vertex_tag* lower = down ? b : a;
+    flat->first = std::max<int64_t>(firstRowBelow(upper->y), clip.top);
+    flat->last = std::min<int64_t>(lastRowAbove(lower->y), int64_t(clip.bottom) - 1);
+    if (flat->first > flat->last) return false;
+    flat->table = down ? edgeTableDown : edgeTableUp;
+    const int64_t left = clip.left, right = clip.right;
+    const int64_t upperColumn = std::clamp(firstColumnRightOf(upper->x), left, right);
+    const int64_t lowerColumn = std::clamp(firstColumnRightOf(lower->x), left, right);
+    flat->left = int32_t(std::min(upperColumn, lowerColumn));
+    flat->right = int32_t(std::max(upperColumn, lowerColumn));
+    if (flat->left == flat->right) return true;
+    edge_tag* e = &flat->edge;
+    edgeSetup(e, upper, lower);
+    if (e->yStart < flat->first) edgeSkip(e, int32_t(flat->first - e->yStart));
+    return true;
+}
+
+// Writes the edge's rows up to `last` into its table, whose entry 0 is row
+// `base`; the next call goes on from the row after. Steps a local copy, so
+// that the compiler keeps it in registers. clipped = false leaves out the
+// clamping, for edges inside the clip.
+template <bool clipped>
+void flatEdgeWrite(FlatEdge* flat, int64_t last, int64_t base) {
+    int32_t* entry = flat->table + (flat->first - base);
+    int32_t* const end = flat->table + (last - base + 1);
+    flat->first = last + 1;
+    if (flat->left == flat->right) {
+        std::fill(entry, end, flat->left);
+        return;
+    }
+    const int64_t left = flat->left, right = flat->right;
+    edge_tag e = flat->edge;
+    for (; entry < end; ++entry) {
+        *entry = int32_t(clipped ? std::clamp(e.x, left, right) : e.x);
+        edgeStep(&e);
+    }
+    flat->edge = e;
+}
+
 // The colour of a polygon as the rows routine stores it: the screen
 // table's pixel on the 16-bit screen types, the byte on every other type,
 // repeated through the word.
@@ -126,26 +194,17 @@
 
 // The fill of a polygon inside the clip: each edge writes its rows as it
 // is set up, tables indexed from the polygon's first possible row.
-void polyFlatInside(bitmap_tag* target, int count, vertex_tag** verts, int32_t base, uint32_t fill,
-                    FlatRowsRoutine fillRows) {
-    int32_t top = INT32_MAX, bottom = INT32_MIN;
+void polyFlatInside(bitmap_tag* target, int count, vertex_tag** verts, const ClipRect& clip,
+                    int64_t base, uint32_t fill, FlatRowsRoutine fillRows) {
+    int64_t top = INT64_MAX, bottom = INT64_MIN;
     for (int i = 0; i < count; ++i) {
         const vertex_tag* a = verts[i];
         const vertex_tag* b = verts[i + 1 == count ? 0 : i + 1];
-        edge_tag e;
-        bool down = a->y < b->y;
-        if (down)
-            edgeSetup(&e, a, b);
-        else
-            edgeSetup(&e, b, a);
-        if (e.rows <= 0) continue;
-        top = std::min(top, e.yStart);
-        bottom = std::max(bottom, e.yStart + e.rows - 1);
-        int32_t* table = (down ? edgeTableDown : edgeTableUp);
-        for (int32_t r = e.yStart - base; r < e.yStart - base + e.rows; ++r) {
-            table[r] = int32_t(e.x);
-            edgeStep(&e);
-        }
+        FlatEdge e;
+        if (!flatEdgeSetup(&e, a, b, clip)) continue;
+        top = std::min(top, e.first);
+        bottom = std::max(bottom, e.last);
+        flatEdgeWrite<false>(&e, e.last, base);
     }
     if (top <= bottom) fillRows(target, top, bottom, top - base, fill);
 }
@@ -154,56 +213,45 @@
 
 void polyFlatClip(bitmap_tag* target, int count, vertex_tag** verts, const ClipRect& clip) {
     if (!target || !target->pixels || count < 3 || !verts) return;
+    if (clip.left >= clip.right) return;
     count = std::min(count, polyMaxVertices);
     uint32_t fill = flatFill(target, uint32_t(verts[0]->color));
     FlatRowsRoutine fillRows = pickRoutine(flatRowsFor(target->pixelType));
     int64_t firstRow, lastRow;
     if (polygonInside(count, verts, clip, &firstRow, &lastRow) &&
         lastRow - firstRow < rowTableSize) {
-        polyFlatInside(target, count, verts, int32_t(firstRow), fill, fillRows);
+        polyFlatInside(target, count, verts, clip, firstRow, fill, fillRows);
         return;
     }
 
-    edge_tag edges[polyMaxVertices];
-    bool down[polyMaxVertices];
+    FlatEdge edges[polyMaxVertices];
     int used = 0;
     int64_t top = INT64_MAX, bottom = INT64_MIN;
+    int32_t left = INT32_MAX, right = INT32_MIN;
     for (int i = 0; i < count; ++i) {
         const vertex_tag* a = verts[i];
         const vertex_tag* b = verts[i + 1 == count ? 0 : i + 1];
-        edge_tag& e = edges[used];
-        bool isDown = a->y < b->y;
-        if (isDown)
-            edgeSetup(&e, a, b);
-        else
-            edgeSetup(&e, b, a);
-        if (e.rows <= 0) continue;
-        down[used++] = isDown;
-        top = std::min<int64_t>(top, e.yStart);
-        bottom = std::max<int64_t>(bottom, int64_t(e.yStart) + e.rows - 1);
-    }
-    top = std::max<int64_t>(top, clip.top);
-    bottom = std::min<int64_t>(bottom, int64_t(clip.bottom) - 1);
-    if (top > bottom || clip.left >= clip.right) return;
+        FlatEdge& e = edges[used];
+        if (!flatEdgeSetup(&e, a, b, clip)) continue;
+        ++used;
+        top = std::min(top, e.first);
+        bottom = std::max(bottom, e.last);
+        left = std::min(left, e.left);
+        right = std::max(right, e.right);
+    }
+    // No edge in the clip rows, or all of them on one column, as for a
+    // polygon beside the clip: every span would be empty.
+    if (left >= right) return;
 
     // Tables hold x clamped to the clip columns: clamping is monotone, so
-    // each span is cut to exactly its visible part. Each band steps a local
-    // copy of every edge, brought to the band's first row in one jump, so
-    // the compiler keeps it in registers.
-    const int64_t left = clip.left, right = clip.right;
+    // each span is cut to exactly its visible part. Each band takes every
+    // edge up where the band before left it.
     for (int64_t band = top; band <= bottom; band += rowTableSize) {
         const int64_t bandLast = std::min<int64_t>(bottom, band + rowTableSize - 1);
         for (int i = 0; i < used; ++i) {
-            edge_tag e = edges[i];
-            const int64_t first = std::max<int64_t>(e.yStart, band);
-            const int64_t last = std::min<int64_t>(int64_t(e.yStart) + e.rows - 1, bandLast);
-            if (first > last) continue;
-            if (e.yStart < first) edgeSkip(&e, int32_t(first - e.yStart));
-            int32_t* table = down[i] ? edgeTableDown : edgeTableUp;
-            for (int64_t r = first - band; r <= last - band; ++r) {
-                table[r] = int32_t(std::clamp(e.x, left, right));
-                edgeStep(&e);
-            }
+            FlatEdge& e = edges[i];
+            const int64_t last = std::min(e.last, bandLast);
+            if (e.first <= last) flatEdgeWrite<true>(&e, last, band);
         }
         fillRows(target, band, bandLast, 0, fill);
     }
